The customisation screen tests open the owner lists of studios 1 and 3 only, and the one owner they rename is the first of studio 1. An owner list that starts at the wrong text for another studio would therefore pass, and a rename could land on a different studio's owner unnoticed. Please extend the tests so that all ten studio entries are checked for their own four owners, in order, with the right text numbers and the right studio in the note. Renaming should also be covered for studio 2 and studio 10, including how the shown list follows the new name.

The ten studio owner entries share one rule with a per-studio offset, and offsets go wrong away from the first value. Among the stored-name cases, the owner rename is "whitespace collapsed", which picks item 19 and expects text 20. For studio 1 the offset is zero, so that case gives the same result whether the program advances by four texts per studio, by some other step, or not at all. It says a lot about cleaning up typed blanks and nothing about reaching the right studio.

The consequence of a wrong offset would be unpleasant. A row's item data is the number under which a new name is stored, so a list with correct captions but shifted numbers would look fine and overwrite somebody else's entry. I therefore want both the texts and the item data of the rows checked, because comparing texts alone would miss exactly that fault.

The layout is four owner names per studio, starting at text 20 for studio 1. I put this rule into a small helper, FirstOwnerText, which returns 20 + (studio - 1) * 4. Writing the numbers out at each use would also work, but 56, 58 and 59 mean little to a reader, and three places need them. The comment above the helper gives the values for studios 1 and 10, so the formula can be checked by eye.

For the listing I prefer a separate test that loops over the studios to ten more rows in a table of choices. The loop can check each row of each list, the choice code and the note, which a table built around first rows does not express well. It calls Choose(18 + n) for each studio without closing the list in between, so each list also has to replace the one before it. The row count is an ASSERT_EQ because List and ItemData raise an error for an index outside the list, and a short list should fail with a plain message instead.

The note needs some care. It joins game text 438, DictMark315, a blank and the studio's name, and Caption1 is a fixed text of 50 characters. A long studio name could be cut there, so I pass the expected note through DictText, which has the same width, and trim it in the same way. I leave the heading out of the loop, since what matters here is that the note and the owners belong to the same studio.

Two examples show the difference. Studio 2 is item 20, and its first owner is text 24. Studio 10 is item 28 with choice code 23, and its owners are texts 56 to 59. Suppose the program listed texts 20 to 23 for every studio. The present rename through item 19 would still store "Ada Lovell" as text 20 and pass. Under the new loop, studio 2's first row would carry item data 20 where 24 is expected, and the test would fail there.

For storing, I add two cases at the edges of the range: the first owner of studio 2, which borders on studio 1's block, and the last owner of studio 10, which is the end of the whole block. They fit the existing table as it stands, with no message expected and a text number to be stored. Neither picks a row that another case has renamed, and both typed names are new, so they probably cannot run into a rule about names already in use.

The shown list has to follow a rename as well. The production kinds already pin this for rows that start with a number, such as "002 Epic". Owner rows have no number, so I rename the third owner of studio 10 and expect the bare name in PopList and in ChangeListViews[0], with item data still 58. I also check that the rows on either side still show texts 57 and 59, which would expose a rewrite of the wrong row. These are all expectations of present behaviour, so the program itself needs no change.

@@ -19,6 +19,12 @@
 // one.
 std::string FileBytes(const std::string& relative) {
     return test::ReadNativeFile(test::DataDir() / relative);
+}
+
+// Returns the number of the first of a studio's four owner names in the player dictionary: text
+// 20 for studio 1 and four further on for each studio after it, so text 56 for studio 10.
+int FirstOwnerText(int studio) {
+    return 20 + (studio - 1) * 4;
 }
 
 // The fixture's SetUp has already opened the screen, so these checks see what OpenChangeScreen
@@ -160,6 +166,26 @@
     OpenChangeScreen();
     Choose(2);
     EXPECT_TRUE(CurGame.MenuBarReady.isSet());
+}
+
+// Walks the ten studio entries, items 19 to 28. The four owners listed must be the studio's own,
+// in dictionary order, and the note must name the same studio.
+TEST_F(CustomiseTest, EachStudioListsItsOwnFourOwners) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        Choose(18 + n);
+        EXPECT_EQ(CurRole, 13 + n);
+        EXPECT_TRUE(PopList.Visible);
+        // The caption holds 50 characters, so the expected note is cut to the same width.
+        EXPECT_EQ(ScreenItems[39].Caption1.trimmed(),
+                  DictText(GetDictText(438) + DictMark315 + " " + GetPlayerDictText(n)).trimmed());
+        ASSERT_EQ(PopList.ListCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PopList.List(i), GetPlayerDictText(FirstOwnerText(n) + i)) << i;
+            // A rename is stored under this number, so a right text alone is not enough.
+            EXPECT_EQ(PopList.ItemData(i), FirstOwnerText(n) + i) << i;
+        }
+    }
 }
 
 // Runs through the choices one after another without closing a list in between, so each step also
@@ -265,6 +291,10 @@
         {"whitespace collapsed", 19, GetPlayerDictText(20), "  Ada \r\n  Lovell  ", 0, 20,
          "Ada Lovell"},
         {"reserved letters split", 7, GetPlayerDictText(76), "Vel-mora", 0, 76, "Vel-mora"},
+        {"first owner of studio 2", 20, GetPlayerDictText(FirstOwnerText(2)), "Corin Ashdale", 0,
+         FirstOwnerText(2), "Corin Ashdale"},
+        {"last owner of studio 10", 28, GetPlayerDictText(FirstOwnerText(10) + 3), "Tilda Marrow",
+         0, FirstOwnerText(10) + 3, "Tilda Marrow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +338,17 @@
     EXPECT_EQ(PopList.List(1), "002 Epic");
     EXPECT_EQ(PopList.ItemData(1), 17);
     EXPECT_EQ(ChangeListViews[0].Items[1], "002 Epic");
+
+    Choose(28);  // studio 10's owners: the row shows the bare name, without a number
+    const int third = FirstOwnerText(10) + 2;
+    Types("Tilda Marrow");
+    ASSERT_TRUE(Pick(GetPlayerDictText(third)));
+    EXPECT_EQ(PopList.List(2), "Tilda Marrow");
+    EXPECT_EQ(PopList.ItemData(2), third);
+    EXPECT_EQ(ChangeListViews[0].Items[2], "Tilda Marrow");
+    // The rows on either side keep their owners.
+    EXPECT_EQ(PopList.List(1), GetPlayerDictText(third - 1));
+    EXPECT_EQ(PopList.List(3), GetPlayerDictText(third + 1));
 
     Choose(17);  // last names: refilled in sorted order
     Types("Aaronson");
